When a starter configuration shows wrongly in the viewer, the interop test says too little to act on. A pixel mismatch gives a count and a few bare coordinates, with neither the colours involved nor the cel affected. When the playfield is not found at all, the message says only that its first row is nowhere on the screen. Make both failures explain themselves: which cels are affected, where, which colours are shown and expected, and how close the search came. Also keep the expected playfield as a picture beside the saved screen. What passes or fails must stay the same.

The test compares a screenshot of the viewer with a `Playfield` built from the sheet, and it can fail on pixels in two ways. Either `Find` returns (-1, -1) and the `ASSERT_NE` stops the test, or `Find` returns a place and `CountDifferences` finds pixels that do not match. Both checks are sound. What they say when they fail is the weak part, and it matters because a failure may come from a CI machine where nobody can simply look at the window.

For mismatched pixels, `CountDifferences` fills `first` with up to five coordinates and nothing else. Suppose pixel (12,7) of a cel called A.CEL should be red but shows the white background. The present message ends with " (12,7)", and the count is 1. A reader cannot tell whether the pixel belongs to a cel or to the background, which colour came out, or which one was wanted. A missing cel, a palette mix-up and a stray window border all read alike.

For a playfield that is not found, the message is a fixed sentence: the first row is nowhere on the screen. Yet the search has compared that row at every place where the playfield fits. It may have matched all but the last few pixels somewhere, which suggests that something covers the corner, or it may have matched nothing, which suggests a wrong background colour. That information is thrown away.

The missing piece for the first message is ownership. `Expected` paints each opaque pixel of each `ExpectedCel` into `pixels` and then forgets which cel it came from. I give `Playfield` a parallel vector, `cels`, which holds a pointer to the cel at each pixel, or null for the background. It is written in the same loop as the colour, so where two cels overlap, the later one owns the pixel and also supplies its colour.

The pointers refer to elements of `c.cels`, and `c` is the reference that the test takes from `GetParam()`. The playfield is a local of the test body, so the pointers do not outlive the case. I prefer a pointer to an index because null says "background" directly and the cel's name is then one step away. `At` and the new vector need the same position arithmetic, so I move that into a small `Index` member rather than write it twice.

I could keep extending the `first` out-parameter of `CountDifferences`, but that function is also called by `Find` for each candidate place, where it passes `nullptr` and only needs a number. It is cleaner to let `CountDifferences` count and nothing more, and to have a separate `DescribeDifferences` that produces the text. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never builds that text.

`DescribeDifferences` goes over the pixels once more. It counts the mismatches for each cel and for the background, and it grows a `Rect` around them. It then names the first five with the owner, the colour shown and the colour expected. For the example above, the line becomes "(12,7) on A.CEL: #ffffff shown, #ff0000 expected", preceded by "1 on A.CEL" and the rectangle (12,7)-(12,7). The count in the `EXPECT_EQ` is unchanged at 1, because the condition for a mismatch is the same comparison.

Counts per cel and the rectangle cover what five samples cannot. The scan runs row by row, so the first five pixels usually sit side by side in one row of one cel. If a cel is drawn one pixel too low, its top and bottom edges both differ, but the samples usually show only its top edge. The totals show whether the trouble is confined to one cel, and the rectangle shows its extent.

Colours need a readable form. `Rgb` has three `uint8_t` members, and streaming those directly would print them as characters. I add an `operator<<` that writes `#` and six hexadecimal digits, so `{255, 0, 16}` reads as #ff0010. Each digit comes from an unsigned division or remainder by 16, which always stays within the sixteen digits and leaves the stream's number format alone. Coordinates written to the same stream therefore remain decimal.

For the search, I take the loop that measures how much of the first row matches out of `Find` and put it into `MatchedInFirstRow`. `Find` still skips every place where the result is below `field.width`, so it accepts the same places and picks the same best one. `DescribeMiss` uses the same function over the same range of places, which keeps the explanation in line with the decision it explains. The alternative is to have `Find` record its near misses as it goes, but then its return type has to carry data that only a failure needs.

Take a playfield of 90 by 40 on a screen of 800 by 600, where the row matches for 61 pixels at (20,50) and is then covered by something black. The present message is the fixed sentence. The new one adds both sizes, says that at best the first 61 pixels of the row show at (20,50), and gives the colour found next and the one expected there. If not even the first pixel matches anywhere, `most` stays 0 and there is no place to point to. That case gets its own wording, which names the colour that is missing.

`DescribeMiss` reads `field.At(most, 0)`, so `most` must be below the width. It is, because the function is called only after `Find` has returned (-1, -1). If the row had matched whole at any place, `Find` would have counted at most width times height differences there, which is less than its starting value of one more than that, and it would have returned the place. I state the precondition in the comment. A screen too small for the playfield also ends with `most` at 0, and the sizes in the text then give the reason away.

Text goes only so far with pictures. The screen is already written as a PNG under `KISSCUT_SCREENS`, so I write the expected playfield beside it with "-expected" added to the name. I do so before the search, so that it exists even when the assertion stops the test. A `SCOPED_TRACE` then gives both paths with any later failure in the test body. The existing file keeps its name.

No check is loosened or dropped, and no new one is needed, since the change concerns only what a failure says. The cost for a passing case is one vector of pointers and one more small PNG. It is still worth provoking each message once by hand, for instance by altering a colour in the playfield after it is built, to confirm that the wording reads well.

@@ -3,8 +3,10 @@
 // in the sheet's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cases.h"
@@ -23,6 +25,14 @@
   uint8_t red = 0, green = 0, blue = 0;
   bool operator==(const Rgb&) const = default;
 };
+
+// Shows a colour in test failures, as #rrggbb.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << '#';
+  for (const uint8_t part : {colour.red, colour.green, colour.blue}) out << kDigits[part / 16U] << kDigits[part % 16U];
+  return out;
+}
 
 // The playfield as it must show a case's sheet: its drawings where they lie
 // on it, a partner's in its own frame, on the background's colour (the
@@ -31,7 +41,11 @@
   int width = 0;
   int height = 0;
   std::vector<Rgb> pixels;
-  Rgb& At(int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  std::vector<const ExpectedCel*> cels;  // the cel each pixel shows, null for the background
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  Rgb& At(int x, int y) { return pixels[Index(x, y)]; }
 };
 
 Rgb ColourOf(const SheetPixels& sheet, uint8_t index) {
@@ -40,13 +54,16 @@
 }
 
 Playfield Expected(const Case& c, const SheetPixels& sheet) {
-  Playfield field{sheet.width, sheet.height, {}};
+  Playfield field{sheet.width, sheet.height, {}, {}};
   field.pixels.assign(static_cast<size_t>(field.width) * static_cast<size_t>(field.height),
                       ColourOf(sheet, sheet.Background()));
+  field.cels.assign(field.pixels.size(), nullptr);
   for (const ExpectedCel& cel : c.cels) {
     for (int y = cel.place.top; y <= cel.place.bottom; ++y) {
       for (int x = cel.place.left; x <= cel.place.right; ++x) {
-        if (Opaque(c, cel, sheet, x, y)) field.At(x + cel.shift, y) = ColourOf(sheet, sheet.At(x, y));
+        if (!Opaque(c, cel, sheet, x, y)) continue;
+        field.At(x + cel.shift, y) = ColourOf(sheet, sheet.At(x, y));
+        field.cels[field.Index(x + cel.shift, y)] = &cel;
       }
     }
   }
@@ -58,19 +75,82 @@
   return {p[0], p[1], p[2]};
 }
 
-// The pixels of the playfield that the screen shows otherwise, with it at
-// `at`, the first few named in `first`.
-int CountDifferences(const test::RgbaPicture& screen, Playfield& field, std::pair<int, int> at, std::string* first) {
+// How many pixels of the playfield the screen shows otherwise, with it at
+// `at`.
+int CountDifferences(const test::RgbaPicture& screen, Playfield& field, std::pair<int, int> at) {
   int count = 0;
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      if (ScreenAt(screen, at.first + x, at.second + y) != field.At(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+std::string NameOf(const ExpectedCel* cel) { return cel != nullptr ? cel->name : "the background"; }
+
+// Those pixels as a failure tells them: the rectangle they lie in, how many
+// are on each cel and on the background, and the first few with their
+// colours.
+std::string DescribeDifferences(const test::RgbaPicture& screen, Playfield& field, std::pair<int, int> at) {
+  std::map<const ExpectedCel*, int> counts;
+  Rect around{field.width, field.height, -1, -1};
+  int told = 0;
   std::ostringstream named;
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
-      if (ScreenAt(screen, at.first + x, at.second + y) == field.At(x, y) || ++count > 5) continue;
-      named << " (" << x << "," << y << ")";
-    }
-  }
-  if (first != nullptr) *first = named.str();
-  return count;
+      const Rgb shown = ScreenAt(screen, at.first + x, at.second + y);
+      if (shown == field.At(x, y)) continue;
+      const ExpectedCel* cel = field.cels[field.Index(x, y)];
+      ++counts[cel];
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+      if (told == 5) continue;
+      ++told;
+      named << "\n  (" << x << "," << y << ") on " << NameOf(cel) << ": " << shown << " shown, " << field.At(x, y)
+            << " expected";
+    }
+  }
+  std::ostringstream text;
+  text << "pixels not as on the sheet, with the playfield at (" << at.first << "," << at.second
+       << ") on the screen, all within (" << around.left << "," << around.top << ")-(" << around.right << ","
+       << around.bottom << "):";
+  for (const auto& [cel, count] : counts) text << " " << count << " on " << NameOf(cel) << ";";
+  text << " the first of them:" << named.str();
+  return text.str();
+}
+
+// How many pixels of the playfield's first row, from its left end, the
+// screen shows with the playfield at (x, y).
+int MatchedInFirstRow(const test::RgbaPicture& screen, Playfield& field, int x, int y) {
+  int matched = 0;
+  while (matched < field.width && ScreenAt(screen, x + matched, y) == field.At(matched, 0)) ++matched;
+  return matched;
+}
+
+// How near the screen comes to showing the playfield's first row, for a
+// playfield that Find finds nowhere.
+std::string DescribeMiss(const test::RgbaPicture& screen, Playfield& field) {
+  int most = 0;
+  std::pair<int, int> at{-1, -1};
+  for (int y = 0; y + field.height <= screen.height; ++y) {
+    for (int x = 0; x + field.width <= screen.width; ++x) {
+      const int matched = MatchedInFirstRow(screen, field, x, y);
+      if (matched <= most) continue;
+      most = matched;
+      at = {x, y};
+    }
+  }
+  std::ostringstream text;
+  text << "playfield " << field.width << "x" << field.height << ", screen " << screen.width << "x" << screen.height;
+  if (most == 0) {
+    text << "; the row's first pixel, " << field.At(0, 0) << ", shows at no place where the playfield fits";
+  } else {
+    text << "; at best the row's first " << most << " pixels show, at (" << at.first << "," << at.second
+         << "), then " << ScreenAt(screen, at.first + most, at.second) << " where " << field.At(most, 0)
+         << " is expected";
+  }
+  return text.str();
 }
 
 // Where on the screen the playfield shows with the fewest pixels not as
@@ -81,10 +161,8 @@
   int fewest = field.width * field.height + 1;
   for (int y = 0; y + field.height <= screen.height; ++y) {
     for (int x = 0; x + field.width <= screen.width; ++x) {
-      int matched = 0;
-      while (matched < field.width && ScreenAt(screen, x + matched, y) == field.At(matched, 0)) ++matched;
-      if (matched < field.width) continue;
-      const int differences = CountDifferences(screen, field, {x, y}, nullptr);
+      if (MatchedInFirstRow(screen, field, x, y) < field.width) continue;
+      const int differences = CountDifferences(screen, field, {x, y});
       if (differences < fewest) {
         fewest = differences;
         best = {x, y};
@@ -116,12 +194,18 @@
   for (size_t i = 0; i < view.screen.rgba.size(); i += 4) {
     picture.pixels.push_back({view.screen.rgba[i], view.screen.rgba[i + 1], view.screen.rgba[i + 2], 255});
   }
-  test::WriteFile(fs::path(KISSCUT_SCREENS) / (c.name + ".png"), celpng::EncodePng(picture));
+  const fs::path screenFile = fs::path(KISSCUT_SCREENS) / (c.name + ".png");
+  test::WriteFile(screenFile, celpng::EncodePng(picture));
   Playfield field = Expected(c, LoadSheet(set / "SHEET.BMP"));
+  // So does the playfield it must show, beside it.
+  celpng::Picture expected{field.width, field.height, {}};
+  for (const Rgb& colour : field.pixels) expected.pixels.push_back({colour.red, colour.green, colour.blue, 255});
+  const fs::path expectedFile = fs::path(KISSCUT_SCREENS) / (c.name + "-expected.png");
+  test::WriteFile(expectedFile, celpng::EncodePng(expected));
+  SCOPED_TRACE("the screen: " + screenFile.string() + "\nthe playfield expected on it: " + expectedFile.string());
   const std::pair<int, int> at = Find(view.screen, field);
-  ASSERT_NE(at.first, -1) << "the playfield's first row is nowhere on the screen";
-  std::string first;
-  EXPECT_EQ(CountDifferences(view.screen, field, at, &first), 0) << "pixels not as on the sheet, among them" << first;
+  ASSERT_NE(at.first, -1) << "the playfield's first row is nowhere on the screen: " << DescribeMiss(view.screen, field);
+  EXPECT_EQ(CountDifferences(view.screen, field, at), 0) << DescribeDifferences(view.screen, field, at);
 }
 
 // GnomeKiss's window shows a playfield whole up to about 600 × 400 pixels:
